When a query without declared fields returns a column for which the driver reports no type, the field always becomes text. A computed SQLite column whose first row is null is one example. Its numbers then sort as text, with 10 before 9, and its dates are no longer day numbers.

Such a column should take its type from the values it holds, and be text when those values are of different kinds. If it holds no value, it should keep the type from the previous opening, or be text if there was none. Declared fields and columns with a reported type must load as they do today.

When no fields are declared, `open()` builds the definitions from the result record before it reads any row. `derivedDefs` asks `derivedType` for the field type of each column's `metaType()`, and the rows are then converted to fit that answer. This works when the driver knows the column type. When it does not, the decision is made too early, because nothing has been read yet.

A driver that has no type for a column reports `QMetaType::UnknownType`. The SQLite driver does this for a column that has no declared type, such as an expression or an aggregate, when the first row is null or the result is empty. `derivedType` handles that case in its `default` branch, which returns `FieldType::String`. An unknown type is therefore treated exactly like a known text type, and nothing later in `open()` reconsiders it.

Take a computed column whose rows are null, 9 and 10, with `UnknownType` in the record. Today `def.type` is `String`, the size is at least `kDefaultStringSize`, and the loop stores a null, "9" and "10" through `value.toString()`. The record set orders text by character code, so an index on this field puts "10" before "9". The same three values with 9 in the first row make the SQLite driver report an integer type, and the field is then a `Float`. The order of the rows should not decide that.

The values themselves carry the missing information. `q.value()` returns a `QVariant` with its own type for every row, and `derivedType` already maps such types to field types. I can use the same mapping for the values as for the columns, so a settled column follows the same rules as one the driver did describe. No second table of types is needed.

The type can only be settled after the last row, since the first values may be null and a later one may be of a different kind. Values of an untyped column therefore have to stay as the driver gave them until reading is finished. I do this only for the untyped columns. Converting everything after the loop would be simpler to write, but it would keep raw values for whole results, and it would also change the moment at which a conversion error in an ordinary column is raised.

A cheaper alternative is to settle on the first non-null value and convert from there on. That fails for a column with null, 7 and "abc": it would become a `Float`, and "abc" could not be converted, so a result that opens today would stop opening. Looking at all values avoids this. When the kinds differ, the field is `String`, and this example gives a null, "7" and "abc", exactly as it does now.

The opposite idea, applying the same rule to columns whose type is reported, goes too far. A driver may return a numeric column's values as text, and the reported type is then the better source. So the flag I need is strictly "the driver reported `UnknownType`", recorded for each field when the definitions are derived. Every other derived column keeps its type and its conversion during reading.

A column with no values at all needs its own rule. A parameterised query is reopened with other parameters, and one of those openings may well find no rows. `RecordSet` keeps the field objects that came from a packet only while the next packet has the same field, so a field that changes from `Float` to `String` because the result is empty is replaced for no good reason. `m_derivedDefs` already holds the definitions of the last opening, so I look up the type there by field name. Without an earlier definition the field remains `String`. As soon as there are values, they win over the remembered type.

The size has to follow the type. Derived definitions give a size only to `String` fields, so a column settled as `Float` or `DateTime` must return to size 0. A column settled as `String` still has to grow to its longest value, because `setData` refuses a text longer than its field. That growth now sits in the middle of the reading loop. I move it into one helper that converts a derived value and widens the definition, so that the loop and the later settling cannot drift apart.

For the loop to stay readable, the definition, the result column and the two facts about the field's source belong together. Today `packet.fields` and `columns` are parallel lists and `declared` is tested for every value. A small file-local struct replaces the parallel lists, and `open()` is left with choosing the fields, reading the rows, settling the untyped fields and handing over the packet. The class declaration does not change.

Declared fields must behave as before. They are still matched through `columnOf`, a missing column still throws the same message before any row is read, and their values still go through `normalised`. They are never marked untyped, because the form has already decided their type. The test that distinguishes declared definitions from derived ones compares `fieldDefs()` with `m_derivedDefs`, so the settled definitions, not the provisional ones, have to be stored there.

The order of the failure checks matters too. The `q.lastError()` check after the loop comes before the settling, so a driver error in the middle of a result is reported as it is now and no time is spent on incomplete rows. Settling itself should not introduce a new failure: a field becomes `Float` or `DateTime` only when every value present already has a numeric or date type, and typed columns already pass the same kinds of value to `normalised`.

Callers can notice one difference. An untyped column of numbers now yields doubles where it gave text, and booleans in such a column become numbers, as they do in a column reported as boolean. Dates become day numbers. This is the requested outcome, and it matches what the same statement gives when the driver does report the type. SQLite dates that arrive as text remain text in such a column, because a text value gives no safe evidence that it is a date.

Tests should open a computed SQLite column with null, 9 and 10 and expect a `Float` field of size 0 with values 9 and 10 and a null first row. A second case mixes 7 and "abc" after a null and expects text. A third reopens the first query with a parameter that matches no row and expects `Float` again, while a fresh query with the same empty result expects `String`. It is also worth checking that a text longer than `kDefaultStringSize` after a null first row arrives uncut, since that path now runs after the reading loop.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -115,6 +116,25 @@
     return def.normalise(def.type == FieldType::DateTime ? asDayNumber(value) : value);
 }
 
+// A value as a field taken from the result keeps it. The size of a column of unknown width
+// grows to its longest value: a read-only view must not cut what the database holds.
+QVariant derivedValue(FieldDef& def, const QVariant& value)
+{
+    if (value.isNull() || def.type != FieldType::String)
+        return normalised(def, value);
+    const QString text = value.toString();
+    def.size = std::max<int>(def.size, text.size());
+    return text;
+}
+
+// One field being loaded: its definition and the result column that fills it.
+struct LoadedField {
+    FieldDef def;
+    int column = 0;
+    bool declared = false; // the definition is the form's own and stays as it is
+    bool untyped = false;  // the driver reports no type: the values decide it
+};
+
 FieldType derivedType(QMetaType type)
 {
     switch (type.id()) {
@@ -134,17 +154,17 @@
     case QMetaType::QDateTime:
         return FieldType::DateTime;
     default:
-        return FieldType::String;
+        return FieldType::String; // for an unknown type only until the values settle it
     }
 }
 
 // Field definitions taken from the result itself. PostgreSQL folds unquoted names to
 // lower case; they are given back in upper case so a statement yields the same field
 // names on every engine. Repeated names get a suffix, as the columns of a join can.
-FieldDefs derivedDefs(const QSqlRecord& record, const QString& driverName)
+QList<LoadedField> derivedFields(const QSqlRecord& record, const QString& driverName)
 {
     const bool foldsToLower = driverName.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0;
-    FieldDefs defs;
+    QList<LoadedField> fields;
     QSet<QString> used;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField column = record.field(i);
@@ -162,9 +182,11 @@
         if (def.type == FieldType::String)
             def.size = column.length() > 0 ? column.length() : kDefaultStringSize;
         def.origin = column.tableName().isEmpty() ? QString() : column.tableName() + QLatin1Char('.') + column.name();
-        defs << def;
-    }
-    return defs;
+        // SQLite knows no type for a computed column whose first row is null.
+        const bool untyped = column.metaType().id() == QMetaType::UnknownType;
+        fields << LoadedField{def, i, false, untyped};
+    }
+    return fields;
 }
 
 int columnOf(const QSqlRecord& record, const QString& name)
@@ -174,6 +196,71 @@
             return i;
     }
     return -1;
+}
+
+// The form's own definitions, each matched by name to the result column that fills it.
+QList<LoadedField> declaredFields(const FieldDefs& defs, const QSqlRecord& record, const QString& label)
+{
+    QList<LoadedField> fields;
+    for (const FieldDef& def : defs) {
+        const int column = columnOf(record, def.name);
+        if (column < 0)
+            throw Error(QStringLiteral("O campo %1 não existe no resultado da %2.").arg(def.name, label));
+        fields << LoadedField{def, column, true, false};
+    }
+    return fields;
+}
+
+// The current row of the result. The values of an untyped field stay as the driver gives
+// them until all of them are known (settleUntyped).
+PacketRow readRow(const QSqlQuery& q, QList<LoadedField>& fields)
+{
+    PacketRow row;
+    row.values.reserve(fields.size());
+    for (LoadedField& field : fields) {
+        const QVariant value = q.isNull(field.column) ? QVariant() : q.value(field.column);
+        if (field.declared)
+            row.values << normalised(field.def, value);
+        else if (field.untyped)
+            row.values << value;
+        else
+            row.values << derivedValue(field.def, value);
+    }
+    return row;
+}
+
+// The type that all values of a field share: text when they differ, none without a value.
+std::optional<FieldType> sharedType(const QList<PacketRow>& rows, qsizetype index)
+{
+    std::optional<FieldType> shared;
+    for (const PacketRow& row : rows) {
+        const QVariant& value = row.values.at(index);
+        if (value.isNull())
+            continue;
+        const FieldType type = derivedType(value.metaType());
+        if (shared && *shared != type)
+            return FieldType::String;
+        shared = type;
+    }
+    return shared;
+}
+
+// Gives an untyped field the type of its values and converts them. Without any value the
+// field keeps the type of the previous open, so an empty result does not change it.
+void settleUntyped(FieldDef& def, qsizetype index, QList<PacketRow>& rows, const FieldDefs& previous)
+{
+    std::optional<FieldType> type = sharedType(rows, index);
+    if (!type) {
+        const auto same = std::find_if(previous.cbegin(), previous.cend(),
+                                       [&](const FieldDef& other) { return other.name == def.name; });
+        if (same != previous.cend())
+            type = same->type;
+    }
+    def.type = type.value_or(FieldType::String);
+    if (def.type != FieldType::String)
+        def.size = 0;
+    for (PacketRow& row : rows)
+        row.values[index] = derivedValue(def, row.values.at(index));
 }
 
 } // namespace
@@ -299,47 +386,20 @@
     const FieldDefs current = fieldDefs();
     const bool declared = !current.isEmpty() && current != m_derivedDefs;
 
+    QList<LoadedField> fields = declared ? declaredFields(current, record, queryLabel(this))
+                                         : derivedFields(record, db.driverName());
+
     Packet packet;
-    QList<int> columns; // result column of each field
-    if (declared) {
-        packet.fields = current;
-        for (const FieldDef& def : current) {
-            const int column = columnOf(record, def.name);
-            if (column < 0)
-                throw Error(QStringLiteral("O campo %1 não existe no resultado da %2.")
-                                .arg(def.name, queryLabel(this)));
-            columns << column;
-        }
-    } else {
-        packet.fields = derivedDefs(record, db.driverName());
-        for (int i = 0; i < record.count(); ++i)
-            columns << i;
-    }
-
-    while (q.next()) {
-        PacketRow row;
-        row.values.reserve(columns.size());
-        for (qsizetype f = 0; f < columns.size(); ++f) {
-            const QVariant value = q.isNull(columns[f]) ? QVariant() : q.value(columns[f]);
-            if (declared) {
-                row.values << normalised(packet.fields[f], value);
-            } else {
-                FieldDef& def = packet.fields[f];
-                const QVariant stored = def.type == FieldType::String || value.isNull()
-                    ? (value.isNull() ? QVariant() : QVariant(value.toString()))
-                    : normalised(def, value);
-                // The size of a column of unknown width grows to its longest value: a
-                // read-only view must not cut what the database holds.
-                if (def.type == FieldType::String && !stored.isNull())
-                    def.size = std::max<int>(def.size, stored.toString().size());
-                row.values << stored;
-            }
-        }
-        packet.rows << row;
-    }
+    while (q.next())
+        packet.rows << readRow(q, fields);
     if (q.lastError().isValid())
         fail(q.lastError());
 
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        if (fields[f].untyped)
+            settleUntyped(fields[f].def, f, packet.rows, m_derivedDefs);
+        packet.fields << fields[f].def;
+    }
     if (!declared)
         m_derivedDefs = packet.fields;
     setData(packet);
